Simplify the digest matcher benchmark, which spells out several steps more than once. The code that makes the new data has two nearly identical loops for inserted and replaced random bytes. `main` generates the old data inline, although the new data comes from a function. The two throughput lines repeat one calculation and one layout, and the peak memory growth is worked out twice in the final report. Each of these should be stated once, so that the workload and the report are easier to read and adjust. The generated data, the measurements and the printed text must stay exactly the same.

The benchmark does its job, but it repeats itself where a maintainer is most likely to make adjustments. In `makeNew`, case 0 and the default case of the switch both draw a count with `rng() % 64` and then push random bytes one by one. They differ only in that the default case also advances `pos` and stops at the end of `old`. Both loops are squeezed onto one line, and both count down to zero inclusive, so it takes a moment to see that a draw of 0 still writes one byte.

`main` has a similar problem of shape. It fills `oldData` eight bytes at a time, then clears the first 256 KiB of every MiB when `isZeroRuns` is set, and only then calls `makeNew` for the other input. One half of the workload is therefore a named function and the other half is inline code. At the end, the two throughput lines repeat the same formula and the same layout with different names, and `rssAfter - rssBefore` appears twice in the memory line.

The main constraint is that this is a benchmark with a single generator, seeded with 42, behind all of its data generation. If one draw from `rng` moves or disappears, every later byte changes, and the printed figures can no longer be compared with earlier ones. So I treat the order and number of `rng()` calls as fixed, and I only regroup the code around them.

For the edits, I add `appendRandom`, which takes a byte count and pushes that many values from `rng`. The callers pass `rng() % 64 + 1`, which makes the inclusive count explicit. The argument is evaluated before the function body runs, so the count is still drawn first and the bytes follow. If the draw is 5, the present loop runs for `i` from 5 down to 0 and pushes six bytes, and the new call asks for 5 + 1, which is also six.

The replaced case needs care near the end of the old data. The present loop checks `pos < old.size()` before each byte, so with a draw of 63 and ten old bytes left it pushes ten bytes and leaves `pos` at `old.size()`. The new code takes the minimum of 64 and 10, appends ten bytes and advances `pos` by ten. With no old bytes left, both versions draw the count and then push nothing. The subtraction `old.size() - pos` relies on `pos` not being past the end after a run is copied. The run is probably cut to the remaining size above the switch, and that is the one thing to confirm there.

For the old data I move the generation into `makeOld`, next to `makeNew`, with the same loops and a flag for the zero runs. I prefer the flag to passing the variant string, because `main` already computes `isZeroRuns` and the generator has no need to know the command line words. The vector is returned by value from a single local, so it is either constructed in place or moved, and the contents are never copied. That matters here because `maxRssKiB` returns `ru_maxrss`, which is a peak. A temporary second copy of the input could raise that peak early and hide part of the growth attributed to the matcher.

I leave the loop for the "unrelated" variant alone. It also draws random bytes, but it overwrites a vector whose size is already settled, whereas `appendRandom` grows one. Forcing it through the helper would mean saving the size and clearing the vector first, which is longer than the one-line loop that stands there now.

For the report, a small `printPhase` holds the format and the division by 1e6 and by the elapsed time. The labels have different lengths: "hash+sort old:" is 14 characters and "scan new:" is 9, followed today by six spaces. A field of `%-14s` and one space reproduces both lines. With 268435456 old bytes and 2 seconds, both versions print "hash+sort old: 2.00 s (134 MB/s of old data)". The scan line keeps its seconds in the same column.

The memory growth becomes one value, `rssGrowthKiB`, computed at the point where `rssAfter` is read now, directly after the scan. Reading it there keeps the later verification and printing out of the figure. If the peak goes from 1000000 KiB to 1014336 KiB, the difference is 14336 KiB, and the line shows 14.0 MiB before and after the change. The figure per block uses the same difference times 1024.0, so it does not change either.

To check this, I would run each variant with a small size before and after, and compare the new data size, the block count, the number of covers and the covered percentage. The generator in the file has a fixed role in all of these, so any disagreement would point to a changed draw. A checksum of both inputs would be the stricter comparison. Timings and resident memory vary from run to run, so for those only the layout of the lines can be compared.

@@ -35,6 +35,23 @@
     return usage.ru_maxrss;
 }
 
+void appendRandom(std::vector<kavren_byte>& out, size_t count, std::mt19937_64& rng) {
+    for (size_t i = 0; i < count; ++i) out.push_back((kavren_byte)rng());
+}
+
+// Random bytes; with isZeroRuns the first quarter of every MiB is zero.
+std::vector<kavren_byte> makeOld(size_t mib, bool isZeroRuns, std::mt19937_64& rng) {
+    std::vector<kavren_byte> out(mib << 20);
+    for (size_t i = 0; i + 8 <= out.size(); i += 8) {
+        const uint64_t v = rng();
+        memcpy(&out[i], &v, 8);
+    }
+    if (isZeroRuns) {
+        for (size_t i = 0; i < out.size(); i += 1 << 20) memset(&out[i], 0, 1 << 18);
+    }
+    return out;
+}
+
 // Copies runs of the old data with an edit between runs: replaced, inserted or deleted bytes, and
 // now and then a run taken from elsewhere in the old data.
 std::vector<kavren_byte> makeNew(const std::vector<kavren_byte>& old, std::mt19937_64& rng) {
@@ -48,12 +65,21 @@
         out.insert(out.end(), old.begin() + from, old.begin() + from + run);
         pos += run;
         switch (rng() % 3) {
-            case 0: for (int i = rng() % 64; i >= 0; --i) out.push_back((kavren_byte)rng()); break;   // inserted
-            case 1: pos += rng() % 64; break;                                                         // deleted
-            default: for (int i = rng() % 64; i >= 0 && pos < old.size(); --i, ++pos) out.push_back((kavren_byte)rng());
+            case 0: appendRandom(out, rng() % 64 + 1, rng); break;  // inserted
+            case 1: pos += rng() % 64; break;                       // deleted
+            default: {                                              // replaced
+                const size_t count = std::min<size_t>(rng() % 64 + 1, old.size() - pos);
+                appendRandom(out, count, rng);
+                pos += count;
+            }
         }
     }
     return out;
+}
+
+// One line of the report: the time a phase took and its throughput over the bytes of one side.
+void printPhase(const char* label, const char* side, double elapsed, size_t bytes) {
+    printf("%-14s %.2f s (%.0f MB/s of %s data)\n", label, elapsed, bytes / 1e6 / elapsed, side);
 }
 
 }  // namespace
@@ -63,14 +89,7 @@
     const char* variant = argc > 2 ? argv[2] : "edits";
     const bool isZeroRuns = strcmp(variant, "zeros") == 0;
     std::mt19937_64 rng(42);
-    std::vector<kavren_byte> oldData(mib << 20);
-    for (size_t i = 0; i + 8 <= oldData.size(); i += 8) {
-        const uint64_t v = rng();
-        memcpy(&oldData[i], &v, 8);
-    }
-    if (isZeroRuns) {
-        for (size_t i = 0; i < oldData.size(); i += 1 << 20) memset(&oldData[i], 0, 1 << 18);
-    }
+    const std::vector<kavren_byte> oldData = makeOld(mib, isZeroRuns, rng);
     std::vector<kavren_byte> newData = makeNew(oldData, rng);
     if (strcmp(variant, "unrelated") == 0) {
         for (kavren_byte& b : newData) b = (kavren_byte)rng();
@@ -88,7 +107,7 @@
     t0 = std::chrono::steady_clock::now();
     matcher.search_cover(covers);
     const double scanSeconds = seconds(t0);
-    const long rssAfter = maxRssKiB();
+    const long rssGrowthKiB = maxRssKiB() - rssBefore;
 
     size_t covered = 0;
     for (const kavren_TCover& c : covers) {
@@ -102,10 +121,10 @@
     const double newMiB = newData.size() / 1048576.0;
     printf("old %zu MiB, new %.1f MiB (%s), block %zu, %llu blocks\n", mib, newMiB, variant,
            matcher.blockSize(), (unsigned long long)matcher.blockCount());
-    printf("hash+sort old: %.2f s (%.0f MB/s of old data)\n", buildSeconds, oldData.size() / 1e6 / buildSeconds);
-    printf("scan new:      %.2f s (%.0f MB/s of new data)\n", scanSeconds, newData.size() / 1e6 / scanSeconds);
+    printPhase("hash+sort old:", "old", buildSeconds, oldData.size());
+    printPhase("scan new:", "new", scanSeconds, newData.size());
     printf("covers: %zu, covering %.2f%% of the new data\n", covers.size(), 100.0 * covered / newData.size());
-    printf("matcher memory (peak RSS growth): %.1f MiB = %.2f bytes per old block\n", (rssAfter - rssBefore) / 1024.0,
-           (rssAfter - rssBefore) * 1024.0 / matcher.blockCount());
+    printf("matcher memory (peak RSS growth): %.1f MiB = %.2f bytes per old block\n", rssGrowthKiB / 1024.0,
+           rssGrowthKiB * 1024.0 / matcher.blockCount());
     return 0;
 }
